The menu tests leave several actions unchecked. Closing a tab from its menu is tried only on the active last tab, so a mistake in keeping the right tab active would go unnoticed. Opening a thread in a new tab, and copying, duplicating and deleting from an inactive tab's menu, are not exercised either. Please cover these, so that a menu acting on the wrong tab or thread fails a test.

The table of closing cases has one row for plain "Close": `{"close", 3, 3, "Close", ...}`. Going by the neighbouring rows, the first number is the active tab and the second is the tab whose menu is opened. That row therefore closes the last tab while it is active and expects index 2 afterwards. This is the least telling position, because the old index no longer exists and almost any implementation ends up at 2.

Two wrong implementations show the gap. If closing merely clamps the active index to the last remaining tab, 3 becomes 2 and the present row passes. If closing always steps the index back by one, 3 again becomes 2 and the row passes. I want one row for each mistake. With tab 2 active and tab 0 closed, the remaining views are `four[1]`, `four[2]` and `four[3]`, and the active index has to become 1 so that `four[2]` stays in view; clamping would leave it at 2 and show `four[3]`. With tab 0 active and tab 2 closed, the index has to stay 0, which an unconditional step back gets wrong. Both belong in the existing table, since its rows already carry the item text, the remaining views and the active index.

The other actions concern threads rather than which tabs remain, so they do not fit that table. As far as I can tell no other test clicks them, though that is worth checking. For "Open in new tab" I start from the chat home and open the second chat, then a code session. The first tab has to keep showing the home, the new views have to follow in order, and the newly opened thread has to be in view. Using one chat and one session matters because the two lists are indexed separately, so mixing them up would show the wrong kind.

For the tab menu I deliberately open it on tab 1 while tab 0, the chat home, is active. An action that used the current view instead of the clicked tab would have no thread title to copy and would duplicate the home. "Copy title" has to put "fix the build" on the clipboard and show the copied toast, and "Duplicate" has to give the home followed by two tabs on session 0. "Delete" then has to empty `d.sessions` and leave both chats alone. I switch back to tab 0 before deleting, so the menu still belongs to an inactive tab whichever tab duplicating activates.

I leave some things unasserted on purpose. The expected views after "Duplicate" do not tell which of the two session tabs is the copy, and I do not fix which view a tab falls back to once its thread is deleted. Those are design choices the menu need not promise here. `ws_test::expect_invariants` still requires a valid active index and a view that agrees with the active tab after each of these steps. Only the tests need to change, as the expectations describe what the menus should already do.

@@ -154,6 +154,42 @@
     }
 }
 
+TEST_F(ThreadMenus, OpenInNewTabShowsTheThreadAndKeepsTheOtherTabs) {
+    open_thread_menu(0, 1);
+    click_text("Open in new tab");
+    EXPECT_TRUE(tab_views() == (std::vector<View>{{kind::CHAT_HOME, 0}, {kind::CHAT, 1}}));
+    EXPECT_TRUE(d.view == (View{kind::CHAT, 1}));
+    ws_test::expect_invariants(d);
+
+    open_thread_menu(1, 0);
+    click_text("Open in new tab");
+    EXPECT_TRUE(tab_views() == (std::vector<View>{{kind::CHAT_HOME, 0}, {kind::CHAT, 1}, {kind::SESSION, 0}}));
+    EXPECT_TRUE(d.view == (View{kind::SESSION, 0}));
+    ws_test::expect_invariants(d);
+}
+
+// The menu acts on the tab it was opened on, not on the one in view.
+TEST_F(ThreadMenus, AnInactiveTabsMenuActsOnItsOwnThread) {
+    d.open_in_new_tab(kind::SESSION, 0);
+    d.switch_tab(0);
+    open_tab_menu(1);
+    click_text("Copy title");
+    EXPECT_EQ(f.h.clipboard().text(), "fix the build");
+    EXPECT_EQ(toast(), text::COPIED);
+
+    open_tab_menu(1);
+    click_text("Duplicate");
+    EXPECT_TRUE(tab_views() == (std::vector<View>{{kind::CHAT_HOME, 0}, {kind::SESSION, 0}, {kind::SESSION, 0}}));
+    ws_test::expect_invariants(d);
+
+    d.switch_tab(0);
+    open_tab_menu(1);
+    click_text("Delete");
+    EXPECT_TRUE(d.sessions.empty());
+    EXPECT_EQ(d.chats.size(), 2u);
+    ws_test::expect_invariants(d);
+}
+
 TEST_F(ThreadMenus, ClosingTabsFromTheMenu) {
     const std::vector<View> four{{kind::CHAT_HOME, 0}, {kind::CHAT, 0}, {kind::CHAT, 1}, {kind::SESSION, 0}};
     struct Case {
@@ -173,6 +209,8 @@
          {four[0], four[1], four[2]}, 0},
         {"to the right of the last tab changes nothing", 2, 3, "Close tabs to the right", four, 2},
         {"close", 3, 3, "Close", {four[0], four[1], four[2]}, 2},
+        {"close an inactive tab left of the active one", 2, 0, "Close", {four[1], four[2], four[3]}, 1},
+        {"close an inactive tab right of the active one", 0, 2, "Close", {four[0], four[1], four[3]}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
